The SQL mirror tests do not check that saving one job's releases leaves another job's releases alone, or that saving one release's bar lines leaves another release's lines alone. A save that cleared too much would go unnoticed and lose data. Cover both cases on SQLite and PostgreSQL, using a shorter second save, and read back a release's estimating lines after its ordinary lines are replaced.

The put routines of the mirror replace rows: EDBfputahrellst stores the releases of a job, and EDBfputahbarlst replaces a release's lines of the current kind. Such a replacement can go wrong in two ways. It can leave old rows behind when the new list is shorter, or it can clear rows that belong to another key. The second mistake is the worse one, because the save itself still succeeds and the loss only shows when someone opens the other job or release.

The checks next to these places do not catch that. The bar-line test that ends with the 12345-001.ORQ save counts only the rows stored under that key, so it says nothing about what the save does to other releases. The release test above the diagnostics case ends with EDBrelexists while the mirror is off, which is a different question. I therefore want one case per table that stores neighbouring keys first, saves one of them again with a shorter list, and then reads the neighbours back.

For releases, I store A, B and C under 12345 and D and E under 777, then save 12345 again with F alone. A correct replacement leaves three rows: F for 12345, and D and E for 777. If the save cleared the whole table, the count would be 1; if it cleared nothing, the count would be 6. At present a save that cleared the whole table fails no check in the ReleasesTable cases, whereas the new case fails on both mistakes. Reading each job back also ties the rows to the right job, which a count alone cannot do.

For bar lines, the key has two parts, the release and the kind, so I vary each in turn. Release 12345-002 gets one #8 line, and 12345-001 gets two #6 lines in estimating mode and two #4 lines in the ordinary mode. The ordinary lines are then replaced by a single #7 line. Reading 12345-001 in the ordinary mode must give one #7 line, reading 12345-002 must give one #8 line, and switching modeestimating back on must give the two #6 lines. I use the size as the marker because it differs between the lists, while the line numbers deliberately repeat: a read or a delete that ignored the kind would mix up rows with the same number. Every line number equals its array slot, so the case does not depend on whether the mirror stores the slot or the line field.

I prefer reading back through EDBfgetahrellst and EDBfgetahbarlst to matching raw column values, because what matters is what the program gets when it opens the other job or release. Both cases belong in the existing parameterised suites, so they run on both databases without any further setup. I keep them separate from the diagnostics cases, because debugedb makes the mirror show boxes that would have to be scripted and have nothing to do with this question.

@@ -135,6 +135,23 @@
     app::state().settings.edbinuse = false;
     pointat("DRIVER={PostgreSQL Unicode};Servername=/nonexistent;Port=1;Database=x;");
     EXPECT_FALSE(exchange::EDBrelexists("C:\\ZORVA97\\DATA\\BARLISTS\\12345-001.DAT"));
+}
+
+TEST_P(ReleasesTable, AShorterSaveReplacesItsOwnJobAndLeavesAnotherJobAlone) {
+    ASSERT_TRUE(exchange::EDBfputahrellst("12345", releases({release("A"), release("B"), release("C")})));
+    ASSERT_TRUE(exchange::EDBfputahrellst("777", releases({release("D"), release("E")})));
+    // Only the three old rows of 12345 go; the two of 777 stay beside the new one.
+    ASSERT_TRUE(exchange::EDBfputahrellst("12345", releases({release("F")})));
+    EXPECT_EQ(rows("SELECT * FROM Releases").size(), 3u);
+
+    std::vector<Releaserecord> back;
+    ASSERT_TRUE(exchange::EDBfgetahrellst("12345", back));
+    ASSERT_EQ(app::ubound(back), 1);
+    EXPECT_EQ(back[1].Releasenumber.text(), "F");
+    ASSERT_TRUE(exchange::EDBfgetahrellst("777", back));
+    ASSERT_EQ(app::ubound(back), 2);
+    EXPECT_EQ(back[1].Releasenumber.text(), "D");
+    EXPECT_EQ(back[2].Releasenumber.text(), "E");
 }
 
 TEST_P(ReleasesTable, DiagnosticsShowEachReleaseStored) {
@@ -211,6 +228,30 @@
     EXPECT_EQ(passed, before);
     ASSERT_TRUE(exchange::EDBfputahbarlst("C:\\X\\12345-001.ORQ", {Barline{}, bar(1)}));
     EXPECT_EQ(rows("SELECT * FROM Barlines WHERE releasenumber='12345-001.ORQ'").size(), 1u);
+}
+
+TEST_P(BarlinesTable, AShorterSaveLeavesTheOtherKindAndAnotherReleaseAlone) {
+    auto& core = app::state().core;
+    ASSERT_TRUE(exchange::EDBfputahbarlst("12345-002", {Barline{}, bar(1, "#8")}));
+    core.modeestimating = true;
+    ASSERT_TRUE(exchange::EDBfputahbarlst("12345-001", {Barline{}, bar(1, "#6"), bar(2, "#6")}));
+    core.modeestimating = false;
+    ASSERT_TRUE(exchange::EDBfputahbarlst("12345-001", {Barline{}, bar(1, "#4"), bar(2, "#4")}));
+    // The line numbers repeat on purpose: the size tells whose line comes back.
+    ASSERT_TRUE(exchange::EDBfputahbarlst("12345-001", {Barline{}, bar(1, "#7")}));
+
+    std::vector<Barline> back;
+    ASSERT_TRUE(exchange::EDBfgetahbarlst("12345-001", back));
+    ASSERT_EQ(app::ubound(back), 1);
+    EXPECT_EQ(back[1].szgr.text(), "#7");
+    ASSERT_TRUE(exchange::EDBfgetahbarlst("12345-002", back));
+    ASSERT_EQ(app::ubound(back), 1);
+    EXPECT_EQ(back[1].szgr.text(), "#8");
+    core.modeestimating = true;
+    ASSERT_TRUE(exchange::EDBfgetahbarlst("12345-001", back));
+    ASSERT_EQ(app::ubound(back), 2);
+    EXPECT_EQ(back[1].szgr.text(), "#6");
+    EXPECT_EQ(back[2].szgr.text(), "#6");
 }
 
 TEST_P(BarlinesTable, DiagnosticsShowEachLineStored) {
